CopyFileA makes a full-size file out of a sparse one. The source's holes are read as zeros and written out as real blocks, so a mostly empty disk image can fill the drive when it is copied. The same happens when MoveFileA takes a file to another file system. Data also always passes through a buffer in our process, even where the file systems could copy or share it themselves. A copy should keep the source's holes where the file system reports them, and avoid that detour where possible. Content, length and error results must stay as they are.

CopyContent is a plain loop. It reads up to 1 MiB into a vector, writes what it got, and stops when a read gives 0. That is correct for the bytes, but a hole in the source reads back as zeros, and those zeros are written like any other data. The target therefore gets a block for every hole the source had.

The function also ignores any help the system offers. Each byte goes from the kernel into the vector and back again, even when both files lie on the same file system and that file system could duplicate or share the blocks. The benchmark that copies `C:\big.bin` goes through this path, and so does a MoveFileA between two file systems, which falls back to CopyHostFile.

Both weaknesses have the same root: CopyContent knows only "the next megabyte" and nothing about the layout of the source. I want it to work in ranges of data. For each range it asks `lseek` with SEEK_DATA and SEEK_HOLE where the data starts and ends, moves both descriptors there, and copies just that range. Skipped stretches become holes in the target, because writing beyond the end of a file leaves a hole behind where the file system supports it.

A cheaper idea is to check each buffer for zeros and seek over it in the target. It would keep the present loop nearly whole, but it still reads every hole, it scans all the real data, and it turns zeros that were deliberately written into holes. Asking the file system is more exact and skips the reads as well. Where it cannot answer, the copy falls back to reading on from the current offset, which is what happens today.

Inside a range I let `copy_file_range` do the work first. It advances both file offsets when it is given null offset pointers, so a buffered loop can take over at any point without bookkeeping. That gives a simple rule for failure: apart from EINTR, which is retried, any error switches the copy to the buffer. If the problem is real, such as a full disk, the following read or write should meet it and set errno. If it only means that the call is not supported between these two files, the buffer finishes the job. I prefer this to a list of errno values that depends on the kernel version.

A result of 0 from `copy_file_range` needs the same care. For files whose contents are generated on reading, as under /proc or /sys, the kernel call can report 0 although a read would deliver bytes. Drive Z: is the host root, so such a path can be given to CopyFileA. I therefore take only a read of 0 as the end of the source, as the present loop does, and let a 0 from the kernel call merely switch to the buffer.

The end of the file is the part that is easiest to get wrong. When the source ends in a hole, SEEK_DATA fails with ENXIO after the last data, and nothing gets written there, so the target would come out too short. In that case I extend the target with `ftruncate` to the source's length. A file that is nothing but a hole takes this path on the first pass.

The size comes from the `fstat` that CopyHostFile already does, and the source can change while the copy runs. The present loop copies whatever is there when a read reaches the end, and I want to stay close to that. After the known ranges the copy keeps reading until a read gives 0, so appended data is still picked up. If a range turns out shorter than announced, the source was cut, and the copy ends there successfully. Before the target is extended over a final hole, the current end of the source is looked up again, so the target is not extended past a source that has shrunk by then.

Take a file of 1073741824 bytes with data in the first 4096 bytes only, on a file system with 4096-byte blocks. Under the present lines, with full reads, the loop makes 1024 reads of 1 MiB, writes all 1073741824 bytes, and then gets its 0. Under the new lines SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, the target is extended to 1073741824, and one read at that offset gives 0. Both copies have the same content and length, but the second needs storage for just the first 4096 bytes.

Now take a generated file whose reported size is 4096 but which delivers 5 bytes. Today the loop reads 5, writes 5, reads 0 and returns true. With the new lines the range may be announced as 0 to 4096. If the kernel call gives 0 or an error, the buffer reads the 5 bytes and then gets 0, and Copy returns 5. That is less than 4096 but not negative, so the result is true and the target has 5 bytes, as before. If the reported size is 0, the range loop is not entered at all, and the file is simply read to its end without any seek.

The state of one copy is small but shared between ranges: the two descriptors, whether the kernel call is still worth trying, and the buffer. I put these in a small class, ContentCopy, so that one refusal is remembered for the remaining ranges and the buffer is allocated once, when it is first needed. The write loop with its short-write and EINTR handling moves to a function of its own, WriteAll, with the same behaviour.

CopyHostFile needs little. Its lambda constructs the copy and passes `st.st_size`, and the `fchmod` after it stays where it is. If the `fstat` fails, the size stays 0 from the initialiser, and the copy degrades to reading until the end, so no new failure path appears. The failure convention is unchanged too: false with errno set, which ReplaceFileAtomically passes on.

I limit a single kernel call to 1 GiB. The last step has no known length and asks for the largest `off_t`, and an offset plus such a length would overflow. The limit avoids that and costs nothing noticeable on large files.

Tests should copy files with a hole at the start, in the middle and at the end, a file that is only a hole, an empty file and a dense file larger than 1 MiB. Each should compare length and bytes. For the sparse ones a test should also check that the copy's `st_blocks` stays well below its length, skipping that check when the temporary folder's file system does not give the source itself holes. A move between two file systems is worth one case as well, if the test machine offers two, since there the kernel call may refuse and the buffer has to finish the copy.

@@ -2,8 +2,9 @@
  * Implements CopyFileA, DeleteFileA, MoveFileA, CreateDirectoryA and RemoveDirectoryA on host
  * paths resolved from Windows paths. Each checks the Windows rules first: read-only and hidden or
  * system attributes, directories, and files whose deletion is blocked. It then makes the POSIX
- * call and maps errno to a Win32 error code. CopyHostFile streams the content into an atomic
- * replacement of the target that carries over the mode, the times and the DOS attributes.
+ * call and maps errno to a Win32 error code. CopyHostFile copies the content, with holes kept as
+ * holes where the file system reports them, into an atomic replacement of the target that carries
+ * over the mode, the times and the DOS attributes.
  * MoveFileA falls back to it when the source and target are on different file systems.
  */
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "kernel_internal.h"
@@ -32,31 +35,104 @@
   return errno == ENOENT ? kernel::MissingError(host) : kernel::ErrorFromErrno(errno);
 }
 
-// Copies through a 1 MiB buffer. A read of 0 ends the copy with true, and a read error returns
-// false. Short writes continue, and EINTR is retried on both reads and writes.
-bool CopyContent(int from, int to) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return false;
-      done += w;
+// Writes all of `size` bytes. Short writes continue, and EINTR is retried.
+bool WriteAll(int to, const char* data, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t w = ::write(to, data + done, static_cast<std::size_t>(size - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    done += w;
+  }
+  return true;
+}
+
+// Copies the content of an open file into an empty one, both at offset 0. Only the ranges that
+// hold data are copied, so the holes of the source stay holes. The kernel copies the data itself
+// where the two files allow it, and a 1 MiB buffer serves for the rest.
+class ContentCopy {
+ public:
+  ContentCopy(int from, int to) : from_(from), to_(to) {}
+
+  // `size` is the source's size as last seen; what was appended since is copied too. False with
+  // errno set when a read or a write fails.
+  bool Run(off_t size) {
+    for (off_t offset = 0; offset < size;) {
+      const off_t data = ::lseek(from_, offset, SEEK_DATA);
+      if (data < 0) {
+        // A file system that cannot tell: the rest is read from the offset reached.
+        if (errno != ENXIO) break;
+        // Only a hole is left, and no write would give the copy its length. The source may have
+        // been cut short since `size` was taken.
+        const off_t end = std::min(size, ::lseek(from_, 0, SEEK_END));
+        if (end <= offset) return end >= 0;
+        if (::ftruncate(to_, end) != 0 || !SeekBoth(end)) return false;
+        break;
+      }
+      const off_t hole = ::lseek(from_, data, SEEK_HOLE);
+      if (!SeekBoth(data)) return false;
+      if (hole < 0) break;
+      const off_t copied = Copy(hole - data);
+      // Either an error or a source that ended early, which ends the copy as well.
+      if (copied < hole - data) return copied >= 0;
+      offset = hole;
     }
-  }
-}
-
-// Writes the copy of `source` as `target` through an atomic replacement.
+    return Copy(std::numeric_limits<off_t>::max()) >= 0;
+  }
+
+ private:
+  static constexpr off_t kBufferSize = 1 << 20;
+  // Bounds one call, so that offset and length together cannot overflow.
+  static constexpr off_t kKernelStep = 1 << 30;
+
+  bool SeekBoth(off_t offset) {
+    return ::lseek(from_, offset, SEEK_SET) == offset && ::lseek(to_, offset, SEEK_SET) == offset;
+  }
+
+  // Copies up to `length` bytes at the offsets of both files and advances them. Returns the number
+  // copied, which is below `length` only at the end of the source, or -1 with errno set.
+  off_t Copy(off_t length) {
+    off_t done = 0;
+    while (inKernel_ && done < length) {
+      const off_t step = std::min<off_t>(length - done, kKernelStep);
+      const ssize_t n = ::copy_file_range(from_, nullptr, to_, nullptr, static_cast<std::size_t>(step), 0);
+      if (n < 0 && errno == EINTR) continue;
+      // After any failure the buffer goes on from the same offsets and meets a real error itself.
+      // A 0 is not trusted either: files under /proc can give it and still have content to read.
+      if (n <= 0) {
+        inKernel_ = false;
+      } else {
+        done += n;
+      }
+    }
+    if (done == length) return done;
+    buffer_.resize(static_cast<std::size_t>(kBufferSize));
+    while (done < length) {
+      const off_t step = std::min<off_t>(length - done, kBufferSize);
+      const ssize_t n = ::read(from_, buffer_.data(), static_cast<std::size_t>(step));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      if (!WriteAll(to_, buffer_.data(), n)) return -1;
+      done += n;
+    }
+    return done;
+  }
+
+  int from_;
+  int to_;
+  bool inKernel_ = true;  // until copy_file_range first fails or gives 0
+  std::vector<char> buffer_;
+};
+
+// Writes the copy of `source` as `target` through an atomic replacement. A sparse source gives a
+// sparse copy where both file systems support it.
 bool CopyHostFile(const fs::path& source, const fs::path& target, DWORD attributes) {
   const int from = machine::OpenRegularFile(source, UINT64_MAX);
   if (from < 0) return false;
   struct stat st {};
   ::fstat(from, &st);
   const bool ok = machine::ReplaceFileAtomically(target, [&](int to) {
-    if (!CopyContent(from, to)) return false;
+    if (!ContentCopy(from, to).Run(st.st_size)) return false;
     ::fchmod(to, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(to, times);
